The Translator Locator command answers true even when its output file could not be written completely. On a full drive, "strings.txt" can lose lines in the middle or at the end. The walk carries on through the remaining folders, and the user is left with a list that looks finished. Whoever prepares a translation from it misses texts without knowing.

When a listing line or the final close fails, the command should tell the user that the list is incomplete and answer false. After the first refused line, the walk should stop and no further lines should be written. A cancelled folder choice remains a success.

The command exists to produce one file, so the most important thing it can get wrong is to claim that the file is finished when it is not. Today it does exactly that. WriteListing builds the bytes of a line, passes them to output.Write and drops the answer. Execute calls output.Close, drops that answer too, and returns true. The only failure that Execute notices is being unable to allocate or open the output at the start.

Both dropped answers carry what is needed. BaseFile::Write returns a bool, and the declaration of Close says that it is true when nothing was open or everything was written. The cause is therefore not missing information from the host. The functions between WriteListing and Execute all return void, so a refused write has no way up to the place that answers the command.

Take three literals that pass the listing rule, and suppose the host refuses the write for the second one but accepts the third, for instance because some space has been freed in between. Under the present lines, the file holds the first and third lines, perhaps with a fragment of the second between them, and the command answers true. Under the new lines, the third line is never handed to the host, the walk ends, a message box names the output path, and the command answers false. The file then holds the beginning of the listing, at worst followed by a fragment of the refused line, with no later entry to hide the gap.

The second example is a small tree where each Write succeeds but Close answers false, because the bytes could only be flushed at the end. Today this also ends with true. Checking Write alone would not catch it, so Execute has to combine the answer of Close with the result of the walk. In the new code either failure sets complete to false, and both lead to the same message and the same answer.

For carrying the failure I prefer a small Listing struct that holds the output file and a failed flag, passed by reference through the walk. The alternative is a bool return from each function. That works for the recursion, but the literals arrive through the visitor given to ScanSource, and that visitor returns void, so the lambda would need a captured flag anyway. With one flag that stays set, WriteListing returns at once after a failure, and the folder loop only has to test it before asking for the next entry.

The rest of the current source file is still scanned after a refused line, because the visitor cannot stop ScanSource. I accept that: the file is already in memory, and WriteListing does nothing once the flag is set. The expensive part is opening further files and listing further folders, and the condition on the while loop prevents that. It tests the flag before browse.GetNext, so when a nested ScanFolderOnce returns after a failure, each enclosing loop ends as well.

ProcessFile and ScanFolder are declared in the header, and both the benchmark and the unit test call ScanFolder with an open BaseFile. Their signatures have to stay as they are, including the void return. The body of ProcessFile therefore becomes an internal ListFile that takes a Listing, and ProcessFile wraps it. ScanFolder likewise forwards to an internal ListFolder that answers a bool. Execute calls ListFolder directly because it needs that answer. The walk must call ListFile rather than ProcessFile, since a fresh Listing per source file would forget an earlier failure.

When each write succeeds, the bytes, their order and the single Write per listing line are the same as before, so callers of ScanFolder get the listing they get today. When a write fails, ScanFolder now stops early instead of attempting the remaining lines. ProcessFile likewise writes nothing more for its file after a refusal. Neither function reports the failure itself, and the message box belongs to the command alone, so a caller that uses the scan directly is not interrupted by a dialog.

Cancelling the folder choice needs care, because it must not turn into a failure. The variable complete starts as true and is only replaced by the result of ListFolder when GeSelectFolder answers true. After a cancel, the output is closed with nothing written, and the command answers true as long as Close does. The comment at that place has to be reworded, since it currently says that the command answers true without any condition on the close.

The message should name the file, because the user never chooses its location. I build the path once as listingName, open the output with it and reuse its text in the message, so the two cannot drift apart. An output that cannot be opened still returns false without this new message. Open is called there with an error dialog argument of 2, so the host probably reports that case already, and a second box would only repeat it.

A test should use a host whose file_write refuses the second call, and check three things: file_write is not called a third time, no further source file is opened, and Execute answers false. A second test should let each write pass but make file_close answer false, and again expect false. A third should cancel the selection and expect true without a message box. The existing comparison of a complete listing through ScanFolder guards the ordinary case, where the output must not change.

@@ -2,8 +2,9 @@
  * Turns the Translator Locator command into a recursive walk of a chosen folder: each cpp and h
  * file is read whole into memory and scanned for literals, and every literal that passes the
  * listing rule becomes one line of a single output file. The folder set holds the identities of
- * the folders already scanned for the whole walk, so it is created once per scan, as ScanFolder
- * does.
+ * the folders already scanned for the whole walk, so it is created once per scan, as ListFolder
+ * does. The first listing line that cannot be written ends the walk; the command then tells the
+ * user that the list is incomplete and answers false.
  */
 #include "translator_locator.h"
 
@@ -25,36 +26,45 @@
   return Filename(text).CheckSuffix("h");
 }
 
+// The output file of one scan and whether it has refused a line. Once it has, no later line is
+// written, so that the file never continues after a gap.
+struct Listing {
+  BaseFile& output;
+  bool failed = false;
+};
+
 // Writes one listing line with the source's own bytes. The host's 8-bit reading would take a "\u00e9"
 // written in a source for the character it names, so the listing would no longer show the source as
 // written and its columns would shift; the bytes go out as they are.
-void WriteListing(BaseFile& output, std::string_view lowered, std::string_view line,
+void WriteListing(Listing& listing, std::string_view lowered, std::string_view line,
                   const std::string& lineEnd) {
+  if (listing.failed) return;
   std::string bytes = ListingLine(lowered, line);
   bytes += lineEnd;
-  output.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  listing.failed = !listing.output.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-void ScanFolderOnce(const Filename& folder, BaseFile& output, FolderSet& visited) {
+void ListFile(const Filename& file, Listing& listing);
+
+// Returns early, at every level of the recursion, once the listing has failed.
+void ScanFolderOnce(const Filename& folder, Listing& listing, FolderSet& visited) {
   FolderIdentity identity;
   // A folder whose identity cannot be read is still scanned, just not recorded; a folder that
   // cannot be listed is passed over without a message.
   if (GetFolderIdentity(folder, identity) && visited.Insert(identity) != FolderVisit::kNew) return;
   BrowseFiles browse;
   if (!browse.Init(folder, 0)) return;
-  while (browse.GetNext()) {
+  while (!listing.failed && browse.GetNext()) {
     const Filename entry = folder + browse.GetFilename();
     if (browse.IsFolder()) {
-      ScanFolderOnce(entry, output, visited);
+      ScanFolderOnce(entry, listing, visited);
     } else if (entry.CheckSuffix("cpp") || entry.CheckSuffix("h")) {
-      ProcessFile(entry, output);
+      ListFile(entry, listing);
     }
   }
 }
 
-}  // namespace
-
-void ProcessFile(const Filename& file, BaseFile& output) {
+void ListFile(const Filename& file, Listing& listing) {
   BaseFile source;
   if (!source.Open(file, ZOR_FILE_READ, 2, ZOR_BYTEORDER_MOTOROLA, FourCC("ZORC"), FourCC("ZOR1"))) return;
   const int64_t length = source.GetLength();
@@ -69,32 +79,51 @@
     ScanSource(std::string_view(buffer, static_cast<size_t>(length)),
                [&](std::string_view literal, std::string_view line) {
                  const std::string lowered = LowerLiteral(literal);
-                 if (IsListedLiteral(lowered, IsHeaderName)) WriteListing(output, lowered, line, lineEnd);
+                 if (IsListedLiteral(lowered, IsHeaderName)) WriteListing(listing, lowered, line, lineEnd);
                });
   }
   source.Close();
   Free(buffer);
 }
 
-void ScanFolder(const Filename& folder, BaseFile& output) {
+// Scans the folder and those below it; answers whether the output file took every listing line.
+bool ListFolder(const Filename& folder, BaseFile& output) {
+  Listing listing{output};
   FolderSet visited;
-  ScanFolderOnce(folder, output, visited);
+  ScanFolderOnce(folder, listing, visited);
+  return !listing.failed;
 }
+
+}  // namespace
+
+void ProcessFile(const Filename& file, BaseFile& output) {
+  Listing listing{output};
+  ListFile(file, listing);
+}
+
+void ScanFolder(const Filename& folder, BaseFile& output) { ListFolder(folder, output); }
 
 }  // namespace translator_locator
 
 bool TranslatorLocator::Execute(HostDocument*) {
+  const Filename listingName = Filename("C:") + Filename("strings.txt");
   BaseFile output;
-  if (!output.Allocate() || !output.Open(Filename("C:") + Filename("strings.txt"), ZOR_FILE_WRITE, 2,
-                                         ZOR_BYTEORDER_MOTOROLA, FourCC("ZORC"), FourCC("ZOR1"))) {
+  if (!output.Allocate() || !output.Open(listingName, ZOR_FILE_WRITE, 2, ZOR_BYTEORDER_MOTOROLA,
+                                         FourCC("ZORC"), FourCC("ZOR1"))) {
     return false;
   }
   Filename folder = StartupFolder();
-  // When the folder choice is cancelled nothing is scanned, yet the output file is still closed
-  // and the command answers true.
-  if (GeSelectFolder(folder, String())) translator_locator::ScanFolder(folder, output);
-  output.Close();
-  return true;
+  // When the folder choice is cancelled nothing is scanned, which is no failure; the output file is
+  // still closed.
+  bool complete = true;
+  if (GeSelectFolder(folder, String())) complete = translator_locator::ListFolder(folder, output);
+  // Bytes the host still held back may be refused only now, so the answer of Close counts as well.
+  if (!output.Close()) complete = false;
+  if (!complete) {
+    GeMessageBox("The list of strings is incomplete, the file could not be written: " +
+                 listingName.GetString());
+  }
+  return complete;
 }
 
 bool RegisterTranslatorLocator() {
